The test dialog relies on rules about its own tables that exist only as comments or not at all. Control ids must not repeat, One, Two and Three must form one radio group in order, controls must be of the kind that the data exchange and handlers expect, accelerators must not clash with each other or with controls, and the extra system-menu id must survive the masking of its low bits. Breaking one today still compiles and shows up later as a puzzling test failure. Breaking one should stop the build with a message naming the rule. The dialog's behaviour stays as it is.

The dialog in this fixture is described by constant tables, and the code further down takes facts about those tables for granted. The comment above kItems says that One, Two and Three exclude each other and that the edit control ends their group. The comment in OnSysCommand says that the comparison works only for an IDM_EXTRA whose low four bits are clear. These are real conditions, but a person has to remember them, because the compiler accepts a table that violates them.

The cost lands in the wrong place. This dialog exists so that tests can exercise the class layer through it. If the fixture itself is inconsistent, a test reports that the class layer misbehaves, and whoever reads that failure starts looking in the exchange or command routing code. A mistake in the fixture should be reported as a mistake in the fixture, and as early as possible.

The system-menu id is the clearest example. Suppose IDM_EXTRA is changed to 0x0018. A command with that id arrives in OnSysCommand, id & 0xFFF0 gives 0x0010, and the comparison with 0x0018 says they differ. The command is then passed to CDialog::OnSysCommand as though it were not the dialog's own, and nothing points at the id. With the new assertion, 0x0018 masked is 0x0010, which is not 0x0018, so the file does not compile. For an id of 0x0010 the masked value equals the id, and the handler compares exactly as it does now.

The radio group is the second example. DDX_Radio starts at IDC_ONE and stores the index of the checked button in m_nRadio. If someone swaps the rows of Two and Three in kItems, the file compiles today, and checking Two most likely gives 2 where a test expects 1, since the index follows the order of the group. Under the new check, the item directly after One must have the id IDC_ONE + 1, so the swapped table is refused with a message about the order of the group.

All of this is known at compile time, so static_assert is the natural tool. The alternative is a runtime check in RegisterTestResources, but that would need a way to report failure from a void function and would only speak once a test runs. A separate test over the tables is not attractive either, because kItems and kAccel sit in an unnamed namespace and should stay private to this file.

For the assertions to read the tables, kItems and kAccel have to become constexpr. Their contents are literals and constants, so the initialisers should not need to change. They remain constant objects with static storage, which keeps the comment in RegisterTestResources about passing the template by address true. The dialog template itself can stay const, because none of the rules looks at its size, caption or font.

I want each assertion beside the code that depends on it, not in one block under the tables. Somebody who reads the DDX_Radio call then sees why the order matters, and somebody who adds a menu item sees the limit on its id. The questions themselves go into a few small constexpr functions next to the tables: where an id sits, whether a control has a given kind, whether ids are unique, whether a range forms a radio group, and whether the accelerators are distinct.

The uniqueness check has one exception. IDC_STATIC means that an item has no id, and the group box uses it, so that value may appear more than once. For any other id, the first item found with it must be the item being examined. A duplicate fails at its second appearance, which matters because a lookup by id would normally reach just one of the two controls.

The radio check has to cover both ends of the group. The first button must carry WS_GROUP, the following buttons must not, and the item after the last one must carry it again, unless the table ends there. Without that last condition, the table could lose WS_GROUP on the edit control and still look fine, although the comment above kItems says the edit control is what closes the group. A missing first button and a table that is too short both answer false, so the function never reads past the array.

The kind checks follow what the dialog does with each control. DDX_Check on IDC_BOLD needs a check box, EN_CHANGE from IDC_TEXT needs an edit control, and the click handlers for IDC_APPLY and IDC_COUNT are written for push buttons. CDrawnButton::DrawItem has a purpose only if IDC_DRAWN is an owner-drawn button. A control that is absent fails the same check, because a lookup that finds nothing answers -1 and the kind test rejects that.

Accelerators need a rule that no comment mentions. ON_COMMAND uses the notification code 0, which is also the value of BN_CLICKED, so an accelerator command equal to a control id would describe the same event as a click on that control. A new row that reused the id of the Count button would make the two indistinguishable in the message map. I therefore reject a command that is also a control id, as well as two rows with the same command or with the same key and flags. Rows with the same key but different modifier flags remain allowed, since they are different keystrokes.

IDM_EXTRA gets a second condition beside AppendMenu: it must stay below 0xF000, where the numbers of Windows' own system commands begin. The masking rule alone would accept 0xF060, and the dialog would then swallow the command that closes it. In OnSysCommand I also give the mask a name local to the function, so that the assertion and the comparison use the same value and cannot drift apart.

Two practical details remain. Clang may report a function with internal linkage as unneeded when only a static_assert calls it, so the helpers carry maybe_unused with a comment explaining why. The file already uses std::size, and the new loop over the accelerators uses std::size_t, so I include the standard headers for both directly. The helpers stay within C++17, with ordinary loops in constexpr functions.

No new runtime test is needed for this, because a successful build is the proof that the rules hold for the present tables. The existing dialog and common-controls tests still call RegisterTestResources the same way, and they should pass unchanged, since the registration calls and handler conditions keep their meaning. To confirm that each rule bites, I would break it by hand once, for example by swapping two radio rows or duplicating a control id, and check that the compiler prints the matching message.

@@ -3,18 +3,23 @@
  * must run before the dialog is created, because the template, the accelerators and the menu text
  * are looked up by id. The handlers note each event in public members for the tests to read, and
  * the overrides for closing, system commands and timers pass on what they do not settle
- * themselves, so the standard dialog behaviour stays under test.
+ * themselves, so the standard dialog behaviour stays under test. What the code assumes about the
+ * tables is checked when this file compiles, by a static_assert beside the code that relies on it.
  */
 #include "test_dialog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace test {
 
 namespace {
 
 // The order is the tab order. WS_GROUP opens a group that lasts until the next item with it, so
 // One, Two and Three exclude each other and the edit control ends their group. Positions and sizes
-// are in dialog units.
-const DialogItem kItems[] = {
+// are in dialog units. The table is constexpr so that the rules it has to keep can be checked at
+// compile time.
+constexpr DialogItem kItems[] = {
     {DialogItemKind::GroupBox, "Options", IDC_STATIC, 5, 5, 150, 60},
     {DialogItemKind::CheckBox, "Bold", IDC_BOLD, 10, 15, 50, 10, WS_GROUP | WS_TABSTOP},
     {DialogItemKind::RadioButton, "One", IDC_ONE, 10, 30, 40, 10, WS_GROUP | WS_TABSTOP},
@@ -42,13 +47,77 @@
                                   int(std::size(kItems))};
 
 // FVIRTKEY makes these virtual key codes, and without a modifier flag they match the bare key.
-const ACCEL kAccel[] = {{FVIRTKEY | FNOINVERT, VK_F6, ID_ACCEL_F6},
-                        {FVIRTKEY | FNOINVERT, VK_ESCAPE, ID_ACCEL_ESC}};
+constexpr ACCEL kAccel[] = {{FVIRTKEY | FNOINVERT, VK_F6, ID_ACCEL_F6},
+                            {FVIRTKEY | FNOINVERT, VK_ESCAPE, ID_ACCEL_ESC}};
+
+// The functions below answer questions about the tables for the static_asserts further down. Some
+// compilers report a function as unneeded when only a static_assert calls it, hence maybe_unused.
+
+// The place in the tab order of the first item with the id, or -1 when there is none.
+[[maybe_unused]] constexpr int IndexOf(int id)
+{
+    for (int i = 0; i < int(std::size(kItems)); ++i) {
+        if (kItems[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+[[maybe_unused]] constexpr bool HasKind(int id, DialogItemKind kind)
+{
+    const int index = IndexOf(id);
+    return index >= 0 && kItems[index].kind == kind;
+}
+
+// IDC_STATIC stands for no id, so it alone may repeat.
+[[maybe_unused]] constexpr bool ControlIdsAreUnique()
+{
+    for (int i = 0; i < int(std::size(kItems)); ++i) {
+        if (kItems[i].id != IDC_STATIC && IndexOf(kItems[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the ids from `first` to `last` are radio buttons that follow each other in the table
+// and make up a whole group: `first` opens it and the item after `last` opens the next one.
+[[maybe_unused]] constexpr bool IsRadioGroup(int first, int last)
+{
+    const int size = int(std::size(kItems));
+    const int start = IndexOf(first);
+    const int next = start + (last - first) + 1;
+    if (start < 0 || next > size)
+        return false;
+    for (int i = start; i < next; ++i) {
+        const bool opensGroup = (kItems[i].style & WS_GROUP) != 0;
+        if (kItems[i].kind != DialogItemKind::RadioButton || kItems[i].id != first + (i - start) ||
+            opensGroup != (i == start))
+            return false;
+    }
+    return next == size || (kItems[next].style & WS_GROUP) != 0;
+}
+
+// A command equal to a control id would look like a click on that control, because ON_COMMAND and
+// BN_CLICKED share the code 0.
+[[maybe_unused]] constexpr bool AcceleratorsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kAccel); ++i) {
+        if (IndexOf(kAccel[i].cmd) >= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameKey = kAccel[j].key == kAccel[i].key && kAccel[j].fVirt == kAccel[i].fVirt;
+            if (sameKey || kAccel[j].cmd == kAccel[i].cmd)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 void RegisterTestResources()
 {
+    static_assert(ControlIdsAreUnique(), "two controls of the test dialog have the same id");
     // The template is passed by address and points to kItems in turn; both are constants that last
     // as long as the program.
     RegisterDialogResource(IDD_TEST, &kTemplate);
@@ -59,6 +128,9 @@
 BEGIN_MESSAGE_MAP(CReflectButton, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
+
+// Only an owner-drawn button is asked to draw itself through DrawItem.
+static_assert(HasKind(IDC_DRAWN, DialogItemKind::OwnerDrawButton), "IDC_DRAWN must be owner-drawn");
 
 BEGIN_MESSAGE_MAP(CDrawnButton, CButton)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedEx)
@@ -80,6 +152,12 @@
         dc->DrawFocusRect(rc);
 }
 
+// The map names controls and commands by id alone, so the tables have to supply the right ones.
+static_assert(HasKind(IDC_TEXT, DialogItemKind::Edit), "EN_CHANGE needs IDC_TEXT to be an edit control");
+static_assert(HasKind(IDC_APPLY, DialogItemKind::PushButton), "IDC_APPLY must be a push button");
+static_assert(HasKind(IDC_COUNT, DialogItemKind::PushButton), "IDC_COUNT must be a push button");
+static_assert(AcceleratorsAreDistinct(), "an accelerator repeats a key, a command or a control id");
+
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_EN_CHANGE(IDC_TEXT, OnChangeText)
 ON_BN_CLICKED(IDC_APPLY, OnParentApply)
@@ -97,6 +175,10 @@
     // reflected handlers and DrawItem take part.
     DDX_Control(dx, IDC_APPLY, m_btnApply);
     DDX_Control(dx, IDC_DRAWN, m_btnDrawn);
+    // DDX_Radio counts from the first button of the group, so the order of the buttons in the table
+    // decides what m_nRadio means: 0 for One, 1 for Two and 2 for Three.
+    static_assert(HasKind(IDC_BOLD, DialogItemKind::CheckBox), "DDX_Check needs a check box");
+    static_assert(IsRadioGroup(IDC_ONE, IDC_THREE), "IDC_ONE to IDC_THREE must be one group, in order");
     DDX_Check(dx, IDC_BOLD, m_bBold);
     DDX_Radio(dx, IDC_ONE, m_nRadio);
     DDX_Text(dx, IDC_TEXT, m_strText);
@@ -113,6 +195,8 @@
     if (CMenu* menu = GetSystemMenu(FALSE)) {
         CString text;
         text.LoadString(IDM_EXTRA);
+        // The numbers from 0xF000 up belong to the system commands of Windows itself.
+        static_assert(IDM_EXTRA < 0xF000, "IDM_EXTRA collides with the system commands of Windows");
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, IDM_EXTRA, text);
     }
@@ -145,9 +229,12 @@
 {
     m_sysCommands.push_back(id);
     // Windows uses the low four bits of a system command itself, so they are masked off before
-    // comparing; 0xF063 would count as 0xF060. This works only for an IDM_EXTRA with those bits
-    // clear.
-    if ((id & 0xFFF0) != IDM_EXTRA)
+    // comparing; 0xF063 would count as 0xF060. An IDM_EXTRA with one of those bits set could never
+    // match.
+    constexpr UINT kCommandMask = 0xFFF0;
+    static_assert((UINT(IDM_EXTRA) & kCommandMask) == UINT(IDM_EXTRA),
+                  "the low four bits of IDM_EXTRA must be clear");
+    if ((id & kCommandMask) != IDM_EXTRA)
         CDialog::OnSysCommand(id, lParam);
 }
 
